The painter tests check day-number colours and the highlight of selected days at 96 dpi only, although frames get thicker at higher resolutions. The highlight test also just counts three fills and three frames, so it would pass if they were drawn on the wrong days. Please check both at 96, 144 and 192 dpi, and have the highlight test confirm that 4, 5 and 6 November each get their own fill and a frame of the right thickness. The shared paint helper should serve tests that need another resolution or client size, so that they stop repeating its steps.

The shared Paint helper always computes its layout for a client of 219x206 and always paints into the canvas inside Painted, which is default-constructed. A default RecordingCanvas has 96 dpi, so every test that goes through the helper runs unscaled. That is the cause of the gap: a test that wants another resolution has to leave the helper behind.

Two tests already do that. LinesAndFramesScaleWithTheDpi builds its own RecordingCanvas with a dpi, scales both client dimensions and calls ComputeLayout and PaintCalendar itself. NarrowColumnsShortenTheWeekdayNames does the same for a client of 100x120. The colour and highlight tests use the helper, so they stay at 96 dpi.

That matters most for the highlight. The line-width test expects one teal Frame op for a single selected day at 96 dpi and two at 144 and 192 dpi, because FrameRect draws a one-pixel frame and a thicker one takes several calls. Nothing checks that this still works out per day when three days are selected.

The highlight test has a second weakness at any resolution. It counts fills in the select colour and teal frames, and expects three of each, but it never looks at the rectangles. Suppose the painter highlighted 5, 6 and 7 November while 4 to 6 November are selected. Today fills is 3 and frames is 3, so the test passes. It should fail.

I start with the helper. Painted gets a constructor with a dpi that defaults to 96, so the plain declaration Painted painted still means an unscaled canvas. Paint gets a form that takes the client size in the canvas's own pixels, and the two-argument form computes the usual size from the canvas's Dpi() through ScalePixels and forwards to it. At 96 dpi ScalePixels(219, 96) is 219 and ScalePixels(206, 96) is 206, so existing calls paint at exactly the size they use now, which a test with a literal 206 in its expectation needs. At 144 dpi the client becomes 329x309, and at 192 dpi 438x412.

I considered passing the dpi to Paint instead. The canvas fixes its dpi at construction, so Paint would have to replace the canvas or risk disagreeing with it. Letting Painted own the resolution and reading it back from the canvas leaves one source for that number. Overloading Paint also reads better than a defaulted size, because the default depends on the canvas and would need a special value meaning "the usual size".

For the highlight I map each matching op to the day under its centre, using the layout's HitTest, and count per day. Comparing two maps then checks everything at once: the total number of ops, the days they belong to and the number on each day. In the example above the fills map holds 5, 6 and 7 November and the expected one holds 4, 5 and 6, so the comparison fails and the message shows the days. An op that misses the day cells is counted under day 0, which is 1970-01-01 and not among the expected days, so it also breaks the comparison.

I use the centre rather than an exact rectangle on purpose. The layout describes the highlight as centred in its cell and limited in size, so it need not fill the cell, and comparing with the cell rectangle would be wrong. MarkRect probably gives the exact shape, but tying the test to it would pin down more than this check is about. The centre also stays put when a thicker frame is made of nested one-pixel frames, which is probably how the painter draws it.

The expected counts are one fill per day at each resolution, and one frame op per day at 96 dpi or two at 144 and 192 dpi. I write the width out as 1 or 2, as the line-width test does, instead of reading lineWidth from the layout. A layout that forgot to scale would otherwise agree with a painter that draws thin frames. So at 144 dpi the three days together produce three fills and six teal frames, where a plain count of three frames would be wrong.

The number colours need less. The colours do not depend on the resolution, and NumberColor finds a number by the exact rectangle of its day's cell, so the same table of cases can be checked at each dpi with a fresh Painted. A SCOPED_TRACE with the dpi tells which resolution failed. The later part of that test, which changes the inactive days, stays at 96 dpi; it is about which weekday is off, and the table already covers scaling.

The two tests with their own setup move to the helper without losing a check. The line-width test declares Painted with its dpi and keeps a reference named layout for the assertions that follow. The narrow-column test passes 100x120 and keeps references named canvas and layout. Its canvas reference has to be non-const, because MeasureText is not a const member. I leave that test at 96 dpi, since its subject is the shortening of names and not scaling.

The file comment says the helper computes a 219x206 layout, which is no longer the full story, so it has to mention the scaling and the caller's own size. The per-day counts need the map header. I have not run anything; the one assumption worth confirming is that the painter draws a single fill per selected day at the higher resolutions too, which is what the 96 dpi count and the separate frame ops suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks PaintCalendar by painting into a RecordingCanvas and then searching the recorded ops by
- * kind, rectangle, colour and text. The Paint helper computes a 219x206 layout and paints with
+ * kind, rectangle, colour and text. The Paint helper computes a layout, 219x206 scaled with the
+ * canvas's DPI unless the test gives a client size of its own, and paints with
  * that same layout and canvas, so a text op's rectangle can be matched exactly against layout
  * cells and weekday rectangles. The tests cover the colours of day numbers, filling and framing of
  * selected days, line widths that scale with DPI, when gradients appear, hover colours in the
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "canvas/RecordingCanvas.h"
 
 namespace orbidate {
@@ -24,15 +27,25 @@
 // Keeps the canvas that recorded the ops together with the layout it was painted from, so ops can
 // be looked up by layout rectangles.
 struct Painted {
+  explicit Painted(int dpi = 96) : canvas(dpi) {}
+
   RecordingCanvas canvas;
   CalendarLayout layout;
 };
 
-void Paint(const MonthCalendar& calendar, Painted& painted) {
+// Paints at a client size given in the canvas's own pixels.
+void Paint(const MonthCalendar& calendar, Painted& painted, Size client) {
   // The layout has to exist before painting, because PaintCalendar draws into the rectangles it
   // holds.
-  painted.layout = ComputeLayout(calendar, {219, 206}, painted.canvas);
+  painted.layout = ComputeLayout(calendar, client, painted.canvas);
   PaintCalendar(calendar, painted.layout, painted.canvas);
+}
+
+// Paints at the usual client size. It is scaled along with the DPI, so every resolution gets the
+// same layout in proportion.
+void Paint(const MonthCalendar& calendar, Painted& painted) {
+  const int dpi = painted.canvas.Dpi();
+  Paint(calendar, painted, {ScalePixels(219, dpi), ScalePixels(206, dpi)});
 }
 
 // The colour the number of a day was drawn in, found by its cell.
@@ -61,8 +74,6 @@
   // that returns a wrong value cannot hide a painting error.
   const ColorValue weekend = ColorValue::FromRgb(1, 2, 3), text = ColorValue::FromRgb(4, 5, 6),
                    selected = ColorValue::FromRgb(7, 8, 9);
-  Painted painted;
-  Paint(calendar, painted);
   const std::pair<DayNumber, ColorValue> cases[] = {
       {D(2019, 11, 30), selected},  // a selected Saturday
       {D(2019, 11, 23), weekend},   // Saturday
@@ -71,7 +82,13 @@
       {D(2019, 10, 27), text},      // the previous month's Sunday
       {D(2019, 12, 7), text},       // the next month's Saturday
   };
-  for (const auto& [day, color] : cases) EXPECT_EQ(NumberColor(painted, day), color) << day;
+  // The colours do not depend on the resolution.
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    Painted painted(dpi);
+    Paint(calendar, painted);
+    for (const auto& [day, color] : cases) EXPECT_EQ(NumberColor(painted, day), color) << day;
+  }
 
   // SetInActiveDay uses 1 = Monday ... 7 = Sunday; Sunday becomes active and Wednesday inactive,
   // and 20 November 2019 is a Wednesday (three days before Saturday the 23rd).
@@ -83,22 +100,33 @@
   EXPECT_EQ(NumberColor(again, D(2019, 11, 20)), weekend);  // Wednesday is
 }
 
-// With 4 to 6 November selected, the test expects one fill and one teal frame for each day, three
-// of each, rather than one shape around the whole run.
+// With 4 to 6 November selected, the test expects one fill and one teal frame on each of the three
+// days, rather than one shape around the whole run. A Frame op is one pixel thick, so the frame of
+// a day takes two of them at 144 and 192 dpi.
 TEST(CalendarPainter, SelectedDaysAreFilledAndFramed) {
   MonthCalendar calendar;
   calendar.SetMultiSelect(true);
   calendar.SelectDays(D(2019, 11, 4), D(2019, 11, 6));
   calendar.SetDateSelectColor(ColorValue::FromRgb(0, 0, 200));
-  Painted painted;
-  Paint(calendar, painted);
-  int fills = 0, frames = 0;
-  for (const CanvasOp& op : painted.canvas.ops) {
-    if (op.kind == CanvasOp::Kind::Fill && op.color == ColorValue::FromRgb(0, 0, 200)) ++fills;
-    if (op.kind == CanvasOp::Kind::Frame && op.color == kClTeal) ++frames;
-  }
-  EXPECT_EQ(fills, 3);
-  EXPECT_EQ(frames, 3);
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    Painted painted(dpi);
+    Paint(calendar, painted);
+    // Counts the ops by the day under their centre; one that misses the days counts under 0.
+    std::map<DayNumber, int> fills, frames;
+    for (const CanvasOp& op : painted.canvas.ops) {
+      const DayNumber day = painted.layout.HitTest(op.rect.Center()).day;
+      if (op.kind == CanvasOp::Kind::Fill && op.color == ColorValue::FromRgb(0, 0, 200)) ++fills[day];
+      if (op.kind == CanvasOp::Kind::Frame && op.color == kClTeal) ++frames[day];
+    }
+    std::map<DayNumber, int> expectedFills, expectedFrames;
+    for (DayNumber day = D(2019, 11, 4); day <= D(2019, 11, 6); ++day) {
+      expectedFills[day] = 1;
+      expectedFrames[day] = dpi == 96 ? 1 : 2;
+    }
+    EXPECT_EQ(fills, expectedFills);
+    EXPECT_EQ(frames, expectedFrames);
+  }
 }
 
 // Lines and frames grow with the DPI: one pixel at 96 dpi, two at 144 and 192; the
@@ -108,15 +136,13 @@
   for (int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
     MonthCalendar calendar;  // 30 November selected; the line 3D
-    RecordingCanvas canvas(dpi);
-    // The client size is scaled along with the DPI, so every resolution gets the same layout in
-    // proportion.
-    const CalendarLayout layout = ComputeLayout(calendar, {ScalePixels(219, dpi), ScalePixels(206, dpi)}, canvas);
-    PaintCalendar(calendar, layout, canvas);
+    Painted painted(dpi);
+    Paint(calendar, painted);
+    const CalendarLayout& layout = painted.layout;
     const int width = dpi == 96 ? 1 : 2;
     EXPECT_EQ(layout.lineWidth, width);
     int frames = 0, lineRows = 0;
-    for (const CanvasOp& op : canvas.ops) {
+    for (const CanvasOp& op : painted.canvas.ops) {
       if (op.kind == CanvasOp::Kind::Frame && op.color == kClTeal) ++frames;
       // The 3D line is drawn in gray and white. A Line op counts as one pixel row, and a Fill at
       // or below lineY counts its height in rows, so either way of drawing it adds up to two
@@ -247,9 +273,10 @@
 TEST(CalendarPainter, NarrowColumnsShortenTheWeekdayNames) {
   MonthCalendar calendar;
   calendar.SetNameOfDays({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
-  RecordingCanvas canvas;
-  const CalendarLayout layout = ComputeLayout(calendar, {100, 120}, canvas);
-  PaintCalendar(calendar, layout, canvas);
+  Painted painted;
+  Paint(calendar, painted, {100, 120});
+  RecordingCanvas& canvas = painted.canvas;
+  const CalendarLayout& layout = painted.layout;
   for (int column = 0; column < 7; ++column) {
     const Rect& r = layout.weekdays[column];
     const CanvasOp* name = nullptr;
